With refinement on, FitSine can return a frequency that makes no sense. When the given frequency lies within half a bin of zero or of half the sample rate, a refinement step may carry it to a negative value or past half the rate, and the fit still counts as valid. The last accepted step is also kept even when it fits the samples worse than an earlier one. A refined frequency should always lie strictly between zero and half the sample rate, and refining should never return a worse fit than the unrefined one, because the period is derived from that frequency.

The refinement loop in FitSine starts from w0, the given frequency in radians per sample, and takes up to kRefineSteps steps from FrequencyStep. A step is accepted when w + dw stays within halfBin of w0 and FitAt succeeds there. Nothing else is asked of it, so w and coef are simply overwritten by whatever the latest accepted step produced.

The half-bin test alone is not enough near the ends of the band. halfBin is pi / count, so a w0 below it means the span holds less than half a cycle, and the permitted interval then reaches below zero. With 2048 samples at 48000 Hz, half a bin is about 11.7 Hz, so a 10 Hz request may legally end at a negative frequency. The same happens at the top: with 4096 samples at that rate, half a bin is about 5.9 Hz, and a request of 23999 Hz can be moved past 24000 Hz. FitAt does not object, since a sine at a negative or aliased frequency fits the samples just as well as its mirror image.

A small input shows it. Take the five samples 4.4, 1, 0, 1, 4.4 at a rate of 1000 Hz with frequencyHz 80. Then w0 is about 0.503 and halfBin about 0.628. These samples rise towards the ends faster than any cosine of low frequency, so the first step pulls the frequency down by about 0.561, which passes the test, and w becomes about -0.058. The following step is far too large and is refused, so the present loop ends there and the fit reports about -9 Hz. With the new bound the first step is refused, and the result stays at the unrefined 80 Hz.

The second weakness is that FrequencyStep solves a linearised problem, so its step can overshoot. The samples 3.75, 1, 0, 1, 3.75 at 1000 Hz with frequencyHz 32 start at w of about 0.201, and the first step lands near 0.76. The squared error there is roughly 0.0072, against 0.0026 at the start. If the next step were refused, or if FrequencyStep failed, the present loop would hand back the overshoot although it already had a better fit.

Stopping at the first step that makes the error larger looks simpler, but this same input argues against it. The samples are matched exactly at w of about 0.505, and the step after the overshoot heads back towards that value. A loop that gave up early would stay at 0.201 and lose a good refinement. I therefore let the walk continue as it does now, in variables of its own, and let w and coef hold only the fit with the least squared error so far. Halving a bad step is another option, but it adds more passes and would creep towards zero on samples like the first example.

The bound itself belongs beside the half-bin test, before FitAt runs, with the comparisons strict at both ends: zero has no period, and at pi the sine and cosine columns no longer determine a phase. Clamping to an end would only invent a frequency that the samples do not support, so refusing the step is the honest outcome. It also matches how a step beyond half a bin is already treated.

The error needs one more pass over the samples for the starting fit and one for each accepted step, using the same Phasor as the fits, so nothing is allocated. On a tie I prefer the later step, so an ordinary converging tone ends where it does now, apart from differences at the rounding level. If the samples hold values that make the error NaN, the comparison is false and the starting fit stands. The signal view calls Update with a frequency on each trace, and the period drawn there is probably the first place where a negative frequency would do harm.

A test should pin the first example: refined, it must return a valid fit with frequencyHz at 80. The second should end with a squared error no larger than the unrefined fit's, and with a frequency near 80.4 Hz, which corresponds to 0.505 radians per sample. A sweep of low requests over a short span, checking that frequencyHz stays positive and below half the rate, would cover the general rule.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-constexpr std::int32_t kRefineSteps = 6;
+constexpr std::int32_t kRefineSteps = 6;  // at most; the best fit met on the way is kept
 constexpr double kHysteresisOfAmplitude = 0.25;
 constexpr double kMinAmplitude = 0.5;  // sample units: below this peak there is no tone to trace
 constexpr double kUntriggeredSeconds = 0.02;
@@ -117,7 +117,8 @@
 
 // One linearised step of the four-parameter fit: the change of w that best explains what the
 // fit at w leaves, with the sine's coefficients c, s. The frequency's column is scaled to the
-// size of the others (t over the half span, the sine over its amplitude).
+// size of the others (t over the half span, the sine over its amplitude). Being linearised, the
+// step can overshoot or leave the band: the caller decides whether to take it.
 bool FrequencyStep(const double* x, std::int32_t count, double w, double centre,
                    const std::array<double, 3>& coef, double& dw) {
     const double amplitude = std::hypot(coef[0], coef[1]);
@@ -153,6 +154,21 @@
     return std::isfinite(dw);
 }
 
+// The sum of the squares of what the fit at w with these coefficients leaves of x.
+double SquaredError(const double* x, std::int32_t count, double w, double centre,
+                    const std::array<double, 3>& coef) {
+    double sum = 0.0;
+    Phasor phasor(w, centre);
+    for (std::int32_t n = 0; n < count; ++n) {
+        double cw = 0.0;
+        double sw = 0.0;
+        phasor.At(n, cw, sw);
+        const double left = x[n] - (coef[0] * cw + coef[1] * sw + coef[2]);
+        sum += left * left;
+    }
+    return sum;
+}
+
 }  // namespace
 
 SineFit FitSine(const double* x, std::int32_t count, double frequencyHz, double sampleRate, bool refine) {
@@ -170,15 +186,32 @@
     if (refine) {
         const double w0 = w;
         const double halfBin = std::numbers::pi / count;
+        // The walk goes on from a step that fits worse, since the next one often recovers an
+        // overshoot; w and coef hold the best fit so far.
+        double walkW = w;
+        std::array<double, 3> walkCoef = coef;
+        double leastError = SquaredError(x, count, w, centre, coef);
         for (std::int32_t step = 0; step < kRefineSteps; ++step) {
             double dw = 0.0;
             std::array<double, 3> next{};
-            if (!FrequencyStep(x, count, w, centre, coef, dw) || std::abs(w + dw - w0) > halfBin ||
-                !FitAt(x, count, w + dw, centre, next)) {
+            if (!FrequencyStep(x, count, walkW, centre, walkCoef, dw)) {
                 break;
             }
-            w += dw;
-            coef = next;
+            // Half a bin can reach past zero or half the sample rate, where a sine fits the
+            // samples as well as its mirror image but its frequency means nothing.
+            const double nextW = walkW + dw;
+            if (std::abs(nextW - w0) > halfBin || nextW <= 0.0 || nextW >= std::numbers::pi ||
+                !FitAt(x, count, nextW, centre, next)) {
+                break;
+            }
+            walkW = nextW;
+            walkCoef = next;
+            const double error = SquaredError(x, count, walkW, centre, walkCoef);
+            if (error <= leastError) {
+                leastError = error;
+                w = walkW;
+                coef = walkCoef;
+            }
             if (std::abs(dw) < 1e-11 * w0) {  // a part in 1e11 of the frequency
                 break;
             }
